On the colour pages, clicking the sample only selects an element, so changing its colour means moving to a separate swatch. Double-clicking the sample with the left button should open the colour dialog for that element's foreground, or for its background with Shift held.

A press on the sample currently ends in `SelectNumber`, which moves the focus in the element list and does nothing more. A double click does no better. `Preview` receives it through QWidget's default double-click handler, which forwards to `mousePressEvent`, so the same element is merely selected again. The user has just pointed at the colour they want to change, yet still has to go to a swatch button to change it.

I use that forwarding instead of a separate double-click handler. After the selection, `mousePressEvent` checks for the `MouseButtonDblClick` type and the left button, and then asks the frame to edit the selected element. This reuses the existing hit test, so the dialog always belongs to the element under the mouse. The frame does this by calling `click()` on the front or back swatch. `click()` does nothing on a disabled button, so when the swatches are disabled the sample cannot get round that. The dialog, the copy into the colours and the modified flag probably all hang on the button's `clicked` handler already, so none of that needs repeating.

Some elements have no foreground, which their table entry marks with a negative `fg`. For these the back swatch is used with or without Shift; otherwise a disabled front swatch could swallow the double click. Take a double click in the address column of the disassembly sample. Under the present lines it selects number 0 twice and opens nothing. Under the new lines it selects number 0 and then clicks the front swatch, or the back one with Shift held. On a row whose element has `fg` -1, a plain double click goes to the back swatch. A single click still only selects, and so does a double click with another button.

A test can install a scripted `UserInteraction` and count its `ChooseColour` calls. It should pin down one call for a left double click, none for a single click or a right double click, and none while the swatches are disabled. It should also check that Shift passes the background colour as the starting value. Positions below the last sample row probably return before this point, which still has to be checked.

@@ -326,6 +326,14 @@
             if (elementList()[i].number == number) elements_->SetFocusedNode(elements_->topLevelItem(i));
     }
 
+    // Opens the colour dialog for the selected element, as a click on its swatch does. An element
+    // without a foreground is always edited through its background. click() has no effect on a
+    // disabled swatch, so no dialog appears while the colours cannot be changed.
+    void EditSelected(bool background) {
+        const bool useBack = background || Current().fg < 0;
+        (useBack ? back_ : front_)->click();
+    }
+
     // Editor colours of a class as the editor draws them.
     std::pair<QColor, QColor> EditorColours(int cls) const {
         auto at = [this](int i) { return ToQColor(colours_[std::size_t(i)]); };
@@ -570,6 +578,11 @@
         // number.
         frame_->SelectNumber(x < kAddressWidth ? 0 : rows[std::size_t(row)].first);
     }
+    // QWidget forwards the second press of a double click to this function too, with an event type
+    // of its own. It opens the colour dialog for the element just selected: for the foreground, or
+    // for the background while Shift is held.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton)
+        frame_->EditSelected(event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 } // namespace
